The batch load is driven by a text file of folder names, but a name that matches no category table is silently ignored. A typo or a wrong letter case therefore looks like a clean run. The same happens with a category the dataset does not list. Both reports should end by naming each such entry once, with the reason, and should point out a table name that differs only by case. A family without basic information should also count as a failed type instead of ending the run with no reports. Runs without such problems should keep their present report texts.

The person who starts this batch hands over a list of folder names and reads the error report that opens at the end. That report has to answer whether everything on the list was handled. At present it answers only for the names that got as far as the dataset, and a name that went wrong earlier leaves no trace.

The cause is at the point where names become GUIDs. Each name is looked up in `guidByFolder`, and the comment there says openly that a name equal to no table name is dropped and does not show up in the reports. The comparison is exact, including case, so a slip of one letter is enough to lose a whole category.

A second way to lose a name comes after the lookup. `GetComponentsByCategoryGuids` returns a key for each requested category that the dataset lists, even when that category has no components. A category that the dataset does not list gets no key at all. The batch works through the reply, so such a category is never mentioned, although its name in the list was correct.

The third gap is inside the placement of types. When `pFamily->GetBasicInformation()` gives null, the code warns and returns from the whole function. The two `WriteReport` calls come after that point, so everything noted up to then is lost, even for families that are already loaded. It also contradicts the file's opening comment, which says that a failed load or type is noted and the batch moves on.

Take a list with the lines `Pump`, `pump`, `Valv` and `pump`, and suppose that `Pump` is a table name, that no table name resembles `Valv`, and that the dataset lists the pump category. Today `Pump` is requested and the other three lines vanish. If all pumps load and are placed, the error report holds its heading and nothing else, exactly as if the list had been perfect.

With the new code the same run closes both reports with a heading that carries the count 2. The line for `pump` says that no category corresponds to it and adds that `Pump` differs only by case. The line for `Valv` has only the reason. The second `pump` adds nothing, because a set of names already seen filters it out. The pumps themselves are loaded as before.

I considered accepting `pump` as `Pump` outright. That would change which families a given list loads, and the exact comparison is a stated rule of the lookup. A hint in the report gives the user what is needed to correct the list and leaves the selection alone. `rask::StrICmp` already compares without regard to case, so the hint needs no new comparison rule.

I also considered collecting unknown names inside the lookup loop. That loop runs before the dataset has replied, so it could cover only the first of the two reasons, and the second would need another pass with its own list. One function that walks `folderNames` after the reply can decide both cases together. It also keeps the entries in the order of the list, which makes them easy to find in the file.

`UnusedNamesText` gets the names, `guidByFolder` and the reply. A name missing from the map is unknown. A name whose GUID has no key in the reply belongs to a category outside the dataset. Any other name is skipped. A category that is listed but has an empty component vector still has its key, so it is not reported as unlisted, which would be wrong. The set keeps repeated names cheap, and only an unknown name pays for the walk over the table names.

The placement of the text matters for anything that reads these reports. I append it after everything that is written today, and the function returns an empty string when its count is zero. A run where each name selects a listed category therefore produces the same final text for these two calls as now, without even an empty heading. The comments beside those calls need adjusting, since the number of failed loads no longer always closes the full report, and the error report can hold more than its heading after a run without failures.

If no name on the list is known, `requested` is empty and the dataset is asked for nothing. By its contract the reply should then be empty too. The user currently gets a bare heading from such a run, which is the most misleading case of all. Afterwards the opened report contains the complete list of unusable names. I do not turn this into an early exit, because the reports are the better place for the explanation.

For the missing basic information I replace the return with the two notes that a failed creation gets, followed by `continue`. The debug warning stays. The type's transaction is not committed on this path, so its parameter changes should not remain; by the transaction's ownership it is destroyed when the iteration ends, though it still has to be checked that the destructor rolls back. The later types and components then get their turn, and the reports are written. A family in this state will probably repeat the note for each of its types, which is consistent with reporting failures by type.

No caller needs to change. The fuzz test uses `ReadFolderNames`, and that function keeps its signature and its results. The new helpers and texts stay local to this source file, so the class declaration is unaffected. `std::set` is already available through the class's own header, which holds its categories in one.

A test should pin down the report endings: a list with an unknown name, a name with the wrong case and a repeated unknown name, checked for the count, the order and the hint. Another case should use a category that is known but absent from the dataset, next to one that is listed with no components, and expect a line for the first only. A clean list should give the same two texts as today. If the test host can supply a family without basic information, a run with it should still write both reports and name the type in each.

@@ -4,7 +4,8 @@
  * of the categories in m_categories, which gives the GUIDs to ask the dataset for. The components
  * that come back are handled one by one: one transaction loads the family, then each type record
  * gets its own transaction for its parameters and instance. A failed load or type is noted and the
- * batch moves on. Both report texts grow in memory during the loop and are written after it.
+ * batch moves on. Both report texts grow in memory during the loop and are written after it. Names
+ * of the list that match no category, or one that the dataset does not list, close both reports.
  */
 #include "Command/CmdLoadFamiliesAndLayout.h"
 
@@ -58,6 +59,14 @@
 // Follows either a file name or "file:type", so the same wording serves a family that did not load
 // and a type that was not placed. It carries its own line end.
 constexpr const wchar_t* kFailedLine = L"    族加载或类型实例布置失败\n";
+// Heads the closing part of both reports and is followed by the number of names in it. The part is
+// left out when there is no such name.
+constexpr const wchar_t* kUnusedNamesHeading = L"列表中未使用的文件夹名称个数: ";
+// The two reasons a name of the list is not used; each follows the name.
+constexpr const wchar_t* kUnknownName = L"    没有对应的category";
+constexpr const wchar_t* kUnlistedName = L"    数据集中没有该category";
+// Follows kUnknownName when a table name differs from the name by case only.
+constexpr const wchar_t* kSimilarName = L"，仅大小写不同的名称：";
 // The distance between neighbouring columns (components, along x) and between neighbouring rows
 // (types, along y), in the document's length unit.
 constexpr double kGridStep = 2500.0;
@@ -75,6 +84,60 @@
 
 // A list of folder names is a few kilobytes; a larger file is not one.
 constexpr std::uintmax_t kMaxListFileBytes = 1024 * 1024;
+
+// The dataset's reply: the components of each listed category, keyed by its GUID text.
+using ComponentsByGuid = std::map<std::wstring, std::vector<const ITolvDatasetComponent*>>;
+
+// The first table name that equals the name when case is ignored; empty when there is none. With
+// the table name "Pump", "pump" gives "Pump" and "Pumps" gives nothing.
+std::wstring FindTableNameIgnoringCase(const std::wstring& name,
+                                       const std::map<std::wstring, std::wstring>& guidByFolder)
+{
+    for (const auto& entry : guidByFolder) {
+        if (rask::StrICmp(entry.first, name) == 0) {
+            return entry.first;
+        }
+    }
+    return std::wstring();
+}
+
+// The closing part of both reports: a line with the reason for each name of the list that selects
+// nothing in the dataset, in list order and once however often the list repeats it. Empty when
+// there is no such name.
+std::wstring UnusedNamesText(const std::vector<std::wstring>& folderNames,
+                             const std::map<std::wstring, std::wstring>& guidByFolder,
+                             const ComponentsByGuid& components)
+{
+    std::wstring lines;
+    std::size_t count = 0;
+    std::set<std::wstring> seen;
+    for (const std::wstring& name : folderNames) {
+        if (!seen.insert(name).second) {
+            continue;
+        }
+        const auto found = guidByFolder.find(name);
+        if (found == guidByFolder.end()) {
+            lines += L"    " + name + kUnknownName;
+            // Only a hint for correcting the list; the name still selects nothing.
+            const std::wstring similar = FindTableNameIgnoringCase(name, guidByFolder);
+            if (!similar.empty()) {
+                lines += kSimilarName + similar;
+            }
+        } else if (components.count(found->second) == 0) {
+            // A listed category has its key in the reply even without components, so a missing key
+            // means that the dataset does not list the category.
+            lines += L"    " + name + kUnlistedName;
+        } else {
+            continue;
+        }
+        lines += L"\n";
+        ++count;
+    }
+    if (count == 0) {
+        return std::wstring();
+    }
+    return kUnusedNamesHeading + std::to_wstring(count) + L"\n" + lines;
+}
 
 } // namespace
 
@@ -391,8 +454,8 @@
         }
     }
 
-    // Names are compared exactly, including case. One that equals no table name is dropped here
-    // and does not show up in the reports.
+    // Names are compared exactly, including case. One that equals no table name requests nothing
+    // here; UnusedNamesText names it at the end of both reports.
     std::vector<std::wstring> requested;
     for (const std::wstring& name : folderNames) {
         const auto found = guidByFolder.find(name);
@@ -508,8 +571,12 @@
                 BaseCommonUtils::SetElementTypeParameters(pInstanceType, {}, pRecord->GetParameterText());
                 const rask::IElementBasicInformation* pInformation = pFamily->GetBasicInformation();
                 if (!pInformation) {
+                    // Noted like a failed creation, so that the batch moves on and the reports are
+                    // still written.
                     DBG_WARN(L"无效的pElementBasicInformation", kAuthor, kDate);
-                    return;
+                    full += L"        " + type + L"创建实例失败，continue...\n";
+                    errors += L"    " + file + L":" + type + kFailedLine;
+                    continue;
                 }
                 MepInstanceInput input;
                 input.Document = pDoc;
@@ -546,12 +613,16 @@
     const std::wstring tempDir = rask::FileSystem::GetTempDirPath();
     const std::wstring fullReport = rask::FilePath::Combine(tempDir, kFullReportName);
     const std::wstring errorReport = rask::FilePath::Combine(tempDir, kErrorReportName);
-    // The text is put together only now because the number of failed loads, which closes the
-    // report, is known after the loop.
+    // Empty when each name of the list selected a category of the dataset. Both reports then end
+    // as they would without this part.
+    const std::wstring unusedNames = UnusedNamesText(folderNames, guidByFolder, components);
+    // The text is put together only now because the number of failed loads, which follows the
+    // details, is known after the loop.
     WriteReport(fullReport, summary + L"\n" + full + L"\n" + L"    不能正常加载族文件： " +
-                                std::to_wstring(failedLoads) + L"\n" + L"\n");
-    WriteReport(errorReport, errors + L"\n");
-    // Also opened after a run without failures; it then shows just the heading line.
+                                std::to_wstring(failedLoads) + L"\n" + L"\n" + unusedNames);
+    WriteReport(errorReport, errors + L"\n" + unusedNames);
+    // Also opened after a run without failures; it then shows just the heading line, and the
+    // unused names if there are any.
     OpenReport(errorReport);
 }
 
